The part of moveLocalToTrash that decides which trash an item goes to is hard to follow. It works out a containing folder in two different ways, repeats the same check for "on the item's file system" with separate stat buffers, and runs a folder walk in the middle of the function. moveInto also spells out the trash record's text among its file handling. Please simplify this so that each rule is stated once and the choice of trash reads at a glance. For absolute paths, the chosen trash, the recorded path, the record format and the returned sentences must stay as they are.

The last part of moveLocalToTrash answers one question: does the item go to the home trash, or to a trash at the top of its own file system? The answer needs two small rules, namely what folder contains a path and whether a folder lies on the item's device. At present both rules are written inline, and each of them appears twice in a different form.

The containing folder is the clearer case. The starting value of top is bytes.left(std::max<qsizetype>(bytes.lastIndexOf('/'), 1)), which relies on keeping at least one character so that a path directly under the root yields "/". Inside the loop the same rule is written as slash <= 0 ? QByteArray("/") : top.left(slash). A reader has to work through both expressions to see that they agree for absolute paths, and someone who corrects one of them can easily miss the other.

The device check has the same problem with opposite signs. For the home trash the code asks whether ::stat succeeds and st_dev equals item.st_dev. In the loop it asks whether ::stat fails or st_dev differs, and breaks if so. The second condition is the exact negation of the first, so a single predicate serves both places. It also removes the homeFolder and info buffers from moveLocalToTrash, where they exist only to feed those comparisons.

I therefore introduce parentFolder and isOnDevice, and build topFolder on top of them. The walk becomes a while loop whose condition states the whole rule: continue as long as top is not "/" and the folder above it is on the device. The break and the temporary above are no longer needed. parentFolder is computed twice for each step upwards, but that is a short byte search next to a system call, so I prefer the shorter loop to another local variable.

For parentFolder I have to pick one of the two existing forms, and the choice matters. They differ only for a path with no slash at all: for "odd", the starting expression gives "o", while the loop's expression gives "/". If I reused the left(max(..., 1)) form in the loop, a one-character top such as "o" would be its own parent and would never become "/", so the walk might not end. The slash <= 0 form always ends at "/", so I keep that one. The only result that shifts is the starting folder for a slashless path, where "o" was meaningless anyway. moveLocalToTrash is documented to take a local-pane path, which is probably always absolute.

Take an item "/mnt/disk/photos/odd", with "/mnt/disk" as a mount point and the home data folder on another device. Today top starts as "/mnt/disk/photos", moves to "/mnt/disk" because that folder has the same st_dev, and stops there because "/mnt" has a different one. The prefix is then "/mnt/disk/", and moveInto receives "photos/odd" as the origin. With the helpers, topFolder starts from the same folder, accepts "/mnt/disk", rejects "/mnt" and returns "/mnt/disk". The prefix and the origin are therefore identical.

The root case is the other one worth checking. For "/odd", lastIndexOf returns 0, so the present code takes max(0, 1) and keeps the single character "/". parentFolder sees slash <= 0 and returns "/" as well. In both versions the loop does not run, and the prefix line leaves "/" as it is because it already ends with a slash. The recorded origin is "odd" either way. A ::stat that fails on a higher folder still ends the walk, because isOnDevice returns false for it.

In moveInto I take out only the text of the record. The expression that joins the header, the percent-encoded Path and the DeletionDate describes a file format, whereas the lines around it create folders and prepare the name in the trash. A function trashRecord(origin) gives that format a place of its own. The call stays after the mkdir loop, so the date is still taken at the same point. The bytes must not change, because other programs that restore from the trash read this record.

I leave the loop over names in moveInto alone. Its handling of errors and leftovers depends on the order of its steps, and reshaping it could change which failure is returned. The home variable goes away, since parent + "/Trash" is used only for the one call and is clear there. std::max has no other use here once the starting expression is replaced, so the <algorithm> include goes with it.

The helpers sit in the unnamed namespace, so tests can reach them only through moveLocalToTrash. The existing tests already call it with paths made by localPathText, and they should pass unchanged. A useful test pins the home case by comparing the record's Path line with the percent-encoded full path of the item. The case of another file system needs a second mount, which a unit test probably cannot count on, so I check that part by following the two examples above.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +25,30 @@
 QByteArray lastPart(const QByteArray& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The folder that holds `path`; the root is its own.
+QByteArray parentFolder(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Whether `folder` can be read about and lies on the file system `device`.
+bool isOnDevice(const QByteArray& folder, dev_t device)
+{
+    struct stat found {};
+    return ::stat(folder.constData(), &found) == 0 && found.st_dev == device;
+}
+
+// The top of the file system `device` that `item` lies on: the last folder above it, going up, before
+// one that is on another.
+QByteArray topFolder(const QByteArray& item, dev_t device)
+{
+    QByteArray top = parentFolder(item);
+    while (top != "/" && isOnDevice(parentFolder(top), device))
+        top = parentFolder(top);
+    return top;
 }
 
 // The longest name an item keeps in the trash: its record is named after it with ".trashinfo", and a
@@ -57,6 +80,14 @@
     return true;
 }
 
+// The text of an item's record in the trash: the path it came from, its bytes percent-encoded, and
+// the time it is moved, which is now.
+QByteArray trashRecord(const QByteArray& origin)
+{
+    return "[Trash Info]\nPath=" + origin.toPercentEncoding("/") + "\nDeletionDate=" +
+           QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
+}
+
 // The freedesktop.org trash: the item moves into `trash`/files under a free name, and
 // `trash`/info holds where it came from (`origin`, percent-encoded bytes) and when.
 std::optional<QString> moveInto(const QByteArray& trash, const QByteArray& item, const QByteArray& origin)
@@ -66,8 +97,7 @@
     for (const QByteArray& folder : {trash, files, info})
         if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
             return systemSentence(errno);
-    const QByteArray record = "[Trash Info]\nPath=" + origin.toPercentEncoding("/") + "\nDeletionDate=" +
-                              QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
+    const QByteArray record = trashRecord(origin);
     // Only the name in the trash is cut: the record keeps the whole path it came from.
     const QByteArray base = trashedName(lastPart(item));
     for (int attempt = 1; attempt < 10'000; ++attempt) {
@@ -117,20 +147,10 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QDir().mkpath(data);
     const QByteArray parent = QFile::encodeName(data);
-    const QByteArray home = parent + "/Trash";
-    struct stat homeFolder {};
-    if (::stat(parent.constData(), &homeFolder) == 0 && homeFolder.st_dev == item.st_dev)
-        return moveInto(home, bytes, bytes);
+    if (isOnDevice(parent, item.st_dev))
+        return moveInto(parent + "/Trash", bytes, bytes);
     // On another file system: that system's own trash at its top, with the path relative to it.
-    QByteArray top = bytes.left(std::max<qsizetype>(bytes.lastIndexOf('/'), 1));
-    while (top != "/") {
-        const qsizetype slash = top.lastIndexOf('/');
-        const QByteArray above = slash <= 0 ? QByteArray("/") : top.left(slash);
-        struct stat info {};
-        if (::stat(above.constData(), &info) != 0 || info.st_dev != item.st_dev)
-            break;
-        top = above;
-    }
+    const QByteArray top = topFolder(bytes, item.st_dev);
     const QByteArray prefix = top.endsWith('/') ? top : top + '/';
     return moveInto(prefix + ".Trash-" + QByteArray::number(::getuid()), bytes, bytes.mid(prefix.size()));
 }
